TextQueue::push is harder to follow than it needs to be. The slot being filled is a pointer that starts out null and is reassigned on every attempt, and the claim sits in a nested branch. Make claiming and filling read as separate steps, with unchanged behaviour.

push declares slot as a null pointer outside the claim loop, because the code after the loop needs it, and then reassigns it on every pass. Filling and publishing therefore go through a pointer that a reader must first prove is non-null and belongs to the final value of position. The branches add to this: the ahead == 0 case contains a second if around compare_exchange_weak, so the only way out with a claimed slot is nested inside the first of three branches, and the full case sits between the claim and the reload.

I want the loop to settle one thing, which is the claimed position. The full case becomes an early return, a positive ahead reloads the position, and the remaining case, zero, tries the exchange and breaks on success. After the loop, a Slot reference is bound from position. This is safe because a successful compare_exchange_weak leaves its expected argument alone, so position still selects the slot whose sequence was just checked. The cost is that the masked index is written twice in push. Doing the fill inside the loop would avoid that, but it would mix the retry logic with the copying again.

The retry paths need care. When the exchange fails, it stores the current write position into position, or the same value after a spurious failure, so the next pass needs no extra load. That holds in both forms. The memory orders also have to stay as they are: acquire on the sequence load, relaxed on the write position, and release when the sequence is published.

With position 5 and a slot sequence of 5, ahead is 0, and both forms attempt the claim and publish 6 on success. With position 32 and slot 0 still at sequence 1, because its text is unread, ahead is -31 and both return false. A test should pin down that 32 pushes into an empty queue succeed, that the next one returns false, and that a push succeeds again after one pop. A run with several writers should also check that each accepted text arrives exactly once.

@@ -32,23 +32,23 @@
 
 bool TextQueue::push(std::string_view text, std::uint8_t tag) noexcept {
     std::size_t position = write_position_.load(std::memory_order_relaxed);
-    Slot* slot = nullptr;
     for (;;) {
-        slot = &slots_[position & kSlotMask];
-        const std::ptrdiff_t ahead = distance(slot->sequence.load(std::memory_order_acquire), position);
-        if (ahead == 0) {
-            if (write_position_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) break;
-        } else if (ahead < 0) {
-            return false;  // the reader has not taken this slot's last text yet: full
-        } else {
-            position = write_position_.load(std::memory_order_relaxed);
+        const std::size_t sequence = slots_[position & kSlotMask].sequence.load(std::memory_order_acquire);
+        const std::ptrdiff_t ahead = distance(sequence, position);
+        if (ahead < 0) return false;  // the reader has not taken this slot's last text yet: full
+        if (ahead > 0) {
+            position = write_position_.load(std::memory_order_relaxed);  // another writer was here first
+        } else if (write_position_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
+            break;
         }
     }
-    Entry& entry = slot->entry;
+    // A successful exchange leaves the position as it was: this slot is ours.
+    Slot& slot = slots_[position & kSlotMask];
+    Entry& entry = slot.entry;
     entry.size = whole_characters(text, kTextBytes);
     std::copy_n(text.data(), entry.size, entry.bytes.data());
     entry.tag = tag;
-    slot->sequence.store(position + 1, std::memory_order_release);
+    slot.sequence.store(position + 1, std::memory_order_release);
     return true;
 }
 
